Creating a new style sheet, or saving a sheet not named ".css" as its ".css" sibling, can still end up on one of Pavik's own files, where the preview would overwrite the user's work. Refuse both with the existing save-target message, leaving files untouched.

In `save`, `styleSheetTarget` turns a current file such as "site.txt" into "site.css", and `renamed` records that the name differs. The `!renamed` branch compares disk stamps for an in-place save, but a renamed target gets no check there that it belongs to the user. In `newStyleSheet`, the path from `dialog.EditNew` is made absolute and goes straight to `QFile made(file)`. Pavik writes its preview files and deletes them at the end of the run, so a sheet stored under one of those names is lost.

`refuseOwnFile` already answers this question: it tells the user and returns true when a path leads to one of the program's own files. `OwnFileUse::SaveTarget` is the right use for both places, because each is about to write to a path, not read from it. I prefer this to comparing names locally, since a local comparison would miss a link that leads to an own file. A sheet saved in place has no new target, so in `save` the check depends on `renamed`.

Take a new sheet named "Pavik$$Preview$$.CSS". At present the file is created if nothing stands at that path; with the check, the user gets the refusal and no file is made. Take "site.txt" where "site.css" is a link to the program's preview style sheet. At present `renamed` is true and the save goes on towards that target; with the check, `save` returns false. An ordinary "site.css" passes the check and continues as before.

The position of each check matters. In `save` it comes right after `renamed`, so a save that cannot happen asks nothing further and does not touch the pane. In `newStyleSheet` it comes before the file is made, so no empty file is left behind, and the status is refreshed as on the cancelled path just above. Tests should pin down the single error message, the `false` result from `save`, the absence of a new file, and an ordinary sibling still being saved.

@@ -250,6 +250,9 @@
     // saved in place.
     const QString target = styleSheetTarget(file);
     const bool renamed = target != file;
+    // The ".css" sibling may be one of the program's own files, by its name or through a link. It is
+    // refused before anything is asked or regenerated, so the sheet and its pane stay as they were.
+    if (renamed && refuseOwnFile(target, OwnFileUse::SaveTarget)) return false;
     if (!renamed) {
         // Another program's change is not overwritten unasked.
         const FileStamp now = fileStamp(pathOf(target));
@@ -411,6 +414,13 @@
         return;
     }
     const QString file = QFileInfo(dialog.EditNew->text()).absoluteFilePath();
+    // A sheet under one of the program's own names would be overwritten by the next preview and
+    // deleted at the end of the run. Refused before the file is made, so no empty file is left
+    // behind.
+    if (refuseOwnFile(file, OwnFileUse::SaveTarget)) {
+        host_.refreshStatus();
+        return;
+    }
     // Made here and now: a file that appeared meanwhile is not taken over.
     QFile made(file);
     // NewOnly makes the open fail when the file already exists, so an existing file is never
